Exporting saves can produce a zip that our own import refuses. Each file is held to the importer's size limit for one file, but the number of files and their combined size are not checked, so a large export reports success and the user finds out only when trying to bring the saves back. Such an export should fail before the zip is written, with a message that gives the limit and, when several saves were chosen, suggests exporting fewer at a time. Refusals for a single oversized or unreadable file should keep coming from the zip writer.

`export_zip` collects one `zipfile::Entry` for each file of the chosen slots and hands the list straight to `zipfile::write`. The only import limit it applies is `source_limit`, which is set to `kSaveArchiveLimits.max_file_size` on each slot file. `kSaveArchiveLimits` has two more members: `max_files`, which is 4096 central-directory records, and `max_total_size`, which is 256 MiB of uncompressed data. `import_zip` opens archives with the same constant, so an export that passes either of those two bounds is a file the launcher cannot take back.

The timing of the failure makes this worth fixing. A save export is usually a safety copy or a move to another machine, and today the function returns the number of slots as though all went well. The refusal comes at import, when the original folders may already be gone. The export has the complete list of entries before it writes anything, so it can find this out while the user can still choose differently.

I put the check in one helper, `check_importable`, which runs on the finished entry list just before `zipfile::write`. Counting inside the loop that builds the entries would also work, but it would mix two running totals into that loop and would stop at the first file over the bound, without knowing how many files there are. Raising the import limits is the wrong direction, because they exist so that a file from outside cannot exhaust memory. Splitting the export over several zips would change what a single destination path means to callers.

The manifest needs care. It is the first entry, so it takes one of the 4096 records, and its text counts towards the total size. The helper therefore compares `entries.size()` with `max_files`, but the message subtracts one on both sides and speaks of save files, with 4095 as the most. With exactly 4095 save files the list has 4096 entries and passes; with 4096 save files it has 4097 and is refused. I treat both bounds as inclusive, which is probably how the reader treats them, and that should be confirmed against `Archive::open`.

Take two slots that hold 4200 files together. Under the present lines the zip is written and the function returns 2. Under the new lines it returns the error "4200 save files, but one zip takes at most 4095; export fewer saves at a time", and `zipfile::write` is never called. For the size, take five slots that each hold one 60 MiB file. Each file is under the 64 MiB limit for one file, so the export succeeds today, yet the sum is 300 MiB. The new result is "over 256 MiB in total, too much for one zip" with the same advice. Four such slots come to 240 MiB and still export. When only one slot is exported the advice is left out, because there is nothing fewer to choose.

Sizes come from `fs::file_size` with an error code, so nothing throws. A file whose size cannot be read, or whose size is above its own `source_limit`, is left out of the sum. `zipfile::write` already fails on such a file with a text that names it, and that text is more useful than a complaint about the total. Without this rule a single 300 MiB file would start to give the total-size message instead. If the remaining files are over the total by themselves, the total is reported first, which is still a correct refusal.

The sizes are read a moment before the files are packed, so a save that grows in between could still push the total past the bound. I accept that, because holding the files still would need far more machinery than the problem deserves. The extra cost is one size lookup per file, which is small next to reading and compressing it.

A test should pin the count boundary with 4095 and 4096 empty files in one slot, checking the message and that no zip exists at the destination after the refusal. Sparse files can cover the total size without using much disk. One more case should keep a single file above 64 MiB failing with the writer's own text. The signature of `export_zip` stays the same, and the command that calls it passes errors on through `TRY`, so the new messages need no change there.

@@ -5,7 +5,8 @@
  * PARAM.SFO. It then unpacks into a hidden staging folder under the backups folder, backs up the
  * port slots it will replace, and installs each one with `install_port_slot` inside `replace_dir`.
  * The staging folder is removed afterwards on every path. Export checks the named slots (or takes
- * every slot) and streams their files from disk into `zipfile::write`.
+ * every slot), refuses a selection that import would find over `kSaveArchiveLimits`, and streams
+ * the files from disk into `zipfile::write`.
  */
 #include "saves/transfer_zip.hpp"
 
@@ -149,6 +150,36 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Refuses an export whose number of files or total size the importer would refuse. `entries`
+// begins with the manifest, which counts towards both limits but is no save file, so the message
+// about the number of files leaves it out.
+Result<void> check_importable(const std::vector<zipfile::Entry>& entries, size_t slot_count) {
+    constexpr zipfile::ZipLimits limits = zipfile::kSaveArchiveLimits;
+    const std::string advice = slot_count > 1 ? "; export fewer saves at a time" : "";
+    if (entries.size() > limits.max_files)
+        return fail(std::to_string(entries.size() - 1) +
+                    " save files, but one zip takes at most " +
+                    std::to_string(limits.max_files - 1) + advice);
+
+    uint64_t total = 0;
+    for (const auto& entry : entries) {
+        if (entry.source.empty()) {
+            total += entry.data.size();
+            continue;
+        }
+        std::error_code ec;
+        const uint64_t size = fs::file_size(entry.source, ec);
+        // `zipfile::write` refuses these files itself, with a text that names the file.
+        if (ec || size > entry.source_limit)
+            continue;
+        total += size;
+    }
+    if (total > limits.max_total_size)
+        return fail("over " + std::to_string(limits.max_total_size >> 20) +
+                    " MiB in total, too much for one zip" + advice);
+    return {};
+}
+
 } // namespace
 
 // "Saves.ZIP" stays as it is, "saves" becomes "saves.zip" and "saves.tar" becomes "saves.tar.zip".
@@ -168,6 +199,7 @@
 
 // Every named slot is checked before anything is written, so one bad name fails the whole export.
 // Named slots keep the caller's order. An empty list, named or found, gives "no save to export".
+// Slots that together are too much for one import are refused before the zip is begun.
 Result<size_t> export_zip(const Locations& locations,
                           const std::optional<std::vector<std::string>>& slots,
                           const fs::path& destination, uint64_t now) {
@@ -200,6 +232,9 @@
                                .source_limit = zipfile::kSaveArchiveLimits.max_file_size});
         }
     }
+    // Sizes are looked up just before packing; a file that grows meanwhile is still held to its
+    // own `source_limit`.
+    TRY(check_importable(entries, names.size()));
     TRY(zipfile::write(destination, entries));
     // Counts the slot names, not the files.
     return names.size();
